The settings change tests look at the file, the store's record and the service logs only after a change has finished. The logs are kept separately, so a successful change never shows what was on disk or in the record while a service was being called. The tests should observe that moment directly: old file and old record until the save, new ones when the shell settings are applied, and the write lock held throughout. Cover a bindings change, a model switch, and a reset whose save fails with both hotkeys and autostart changed.

The comment at the top of this test file makes a strong claim: hotkeys first, autostart next, then the save, and the shell settings last. The tests behind it compare the returned result, the bytes on disk, the store's record and the logged calls, and they do so once the change is over. By then the file and the record are in their final state, so a comparison can no longer tell what a service would have found had it looked while it was being called.

The recorders in use cannot close that gap. RecordingHotkeys keeps its own list of registrations, and RecordingShell keeps autostart syncs and applied settings in two further lists. The order within each list is known, but the order between them is not. None of them stores anything about the file or the record. The failure tests imply part of the order, since a step that never ran must come after the one that failed, but that is indirect evidence and says nothing about a change that succeeds.

What a service sees matters in practice. The shell side covers the tray, the windows, the overlay and the history, and code there may well take a settings snapshot while it applies a record. If the shell settings were applied before the record was replaced, such a snapshot would return the old values although the change is reported as accepted. Final-state checks would still pass in that case.

I therefore want services that look around at the moment they are called. Each call adds one entry to a single shared list: a short name for the call, the bytes of the settings file, a copy of the store's record, and whether the settings write lock is held. One list gives the order across services, and the captured state shows on which side of the save each call falls.

The first alternative is to give the existing recorders a common log. They live in a shared header used by other tests, and RecordingShell is final, so I cannot derive from it here either. TestApp also creates its recorders itself and offers no way to pass in others. A small WatchedApp in this file, assembled with the same desktop::Builder calls, leaves the shared fakes alone.

WatchedShell and the rebinding callback hold no state of their own. They call a Witness, a std::function that the fixture supplies, and then report success. The fixture knows the path and already has get() for reading a file, so the capture belongs there. Failure injection is not needed in these services, because the one failing case I want comes from the disk.

Reading the record inside a service call has a useful side effect. The settings header promises that the store's mutex is not held while hotkeys, autostart or the shell change. SettingsStore::current() takes that mutex, so a write path that broke the promise would most likely hang in these tests. I accept a hang as the symptom, because a version with a timeout would need more machinery than the check is worth.

The write lock needs a little care. Calling try_lock on a std::mutex from the thread that already owns it is undefined behaviour, so write_locked() makes the attempt on a short-lived thread and joins it. If the attempt succeeds, nobody holds the lock, and the unique_lock releases it again at once. A spurious failure of try_lock could only make the check too lenient, never make a correct program fail. This complements the test with two competing threads: its comment explains that overlapping changes would write back an old value, but a race like that shows up only by chance.

Take a file containing {"typing_wpm":55} and a bindings change to ["F8"]. The recorders give three unconnected facts: one registration with F8, one autostart value of false, and one applied record. The watched run gives one list, "hotkeys F8", "autostart off", "shell". The first two entries must carry the exact bytes {"typing_wpm":55} and the record as loaded. The third must carry the pretty-printed new record on disk and the same record in the store. The compact input helps here, because even a save of equal values would change the bytes.

The second case is a reset, because a single update replaces one member, while a reset can change the bindings and the autostart flag together. The loaded file has transcribe set to F2 and autostart on, and a folder then takes the place of the file, so the save fails with the EISDIR text. The attempt must register F9 and turn autostart off. The undo must register F2 again and turn autostart back on. All four calls must find the loaded record still in the store, and no "shell" entry may appear.

I deliberately leave the order of the two undo calls open. The header promises that the earlier steps are undone, but it does not say which one goes first, and a test should not turn an accident into a contract. Sorting the last two names before the comparison expresses this, while the first two names are compared in the order in which they arrive.

The folder in the way also affects the capture. Opening a folder as an input stream behaves differently from opening a missing file, and I do not want to depend on what a read from it yields. The fixture checks for a regular file first and records an empty string otherwise. An empty string in a step therefore means that no settings file is present, and this also suits the model switch, which starts without a file.

That model switch is the third case. It leaves the bindings alone, so the list must be just "autostart off" and "shell". The first call finds no file and the default record, and the second finds both holding whisper-small. It goes through store_selected_model, so the three cases together enter through three different functions, and the same expectations about old and new state hold for each.

Some smaller points follow. The fixture comment says that a file must be put down before start(), and the same now applies to start_watched(), so it has to name both. The steps list is declared before the application, so the services are destroyed before the list they write to. A SCOPED_TRACE with the step's name keeps a failed comparison readable, because a raw Settings value prints poorly. The rest of the fixture can stay as it is, since the watched tests call the settings functions with their own handle and store.

@@ -6,13 +6,20 @@
  * Together the tests fix the order of a change: hotkeys are registered first, autostart is synced
  * next, the file is saved, and only then are the shell settings applied. A failure at one step
  * must undo the steps before it and leave the record as it was.
+ *
+ * The recorders are read once a change is over. The tests that call start_watched() instead look at
+ * the file, the record and the write lock from inside every service call, so they see on which side
+ * of the save each call falls.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,8 +35,69 @@
 
 namespace {
 
+// What one service call found at the moment it was made.
+struct Step {
+  std::string name;
+  std::string file;  // empty while there is no settings file
+  Settings record;
+  bool write_locked;
+};
+
+// Called by a watched service with a short text that names the call.
+using Witness = std::function<void(std::string)>;
+
+// Tells the witness about each call and always succeeds.
+class WatchedShell final : public ShellEffects {
+ public:
+  explicit WatchedShell(Witness witness) : witness_(std::move(witness)) {}
+  std::expected<void, std::string> sync_autostart(const desktop::AppHandle&, bool wanted) override {
+    witness_(wanted ? "autostart on" : "autostart off");
+    return {};
+  }
+  void apply_shell_settings(const desktop::AppHandle&, const Settings&) override { witness_("shell"); }
+
+ private:
+  Witness witness_;
+};
+
+// Built like TestApp, but hotkeys and shell share one witness, which gives the order between them.
+struct WatchedApp {
+  WatchedApp(SettingsStore loaded, const Witness& witness)
+      : store(std::make_shared<SettingsStore>(std::move(loaded))) {
+    desktop::Builder builder;
+    builder.backend(std::make_unique<desktop::headless::HeadlessBackend>());
+    builder.manage<SettingsStore>(store);
+    builder.manage<ShellEffects>(std::make_shared<WatchedShell>(witness));
+    builder.manage<HotkeyRebinding>(std::make_shared<HotkeyRebinding>(
+        HotkeyRebinding{[witness](const ShortcutBindings& b) -> std::expected<void, std::string> {
+          witness("hotkeys " + b.transcribe);
+          return {};
+        }}));
+    desktop::AppConfiguration config;
+    config.product_name = "Test";
+    config.identifier = "app.test";
+    auto built = builder.build(std::move(config));
+    if (!built) throw std::runtime_error(built.error());
+    app.emplace(std::move(*built));
+  }
+  const desktop::AppHandle& handle() const { return app->handle(); }
+
+  std::shared_ptr<SettingsStore> store;
+  std::optional<desktop::App> app;
+};
+
+// Tries the lock on a thread of its own, because the calling thread may be the one that holds it.
+bool write_locked() {
+  bool taken = false;
+  std::thread([&] {
+    std::unique_lock lock(settings_write_lock(), std::try_to_lock);
+    taken = lock.owns_lock();
+  }).join();
+  return !taken;
+}
+
 // Holds one folder and one application per test. A file meant to be loaded has to be written with
-// put() before start(), because the store reads the disk only there.
+// put() before start() or start_watched(), because the store reads the disk only there.
 class ChangesTest : public ::testing::Test {
  protected:
   // mkdtemp fills in the X characters in place, so it gets the buffer of a mutable string, and dir
@@ -71,9 +139,34 @@
     return s.str();
   }
 
+  // Loads the store into an application whose services add a Step for each call. store(), shell()
+  // and update() belong to start(); a watched test goes through `watched`.
+  void start_watched() {
+    steps.clear();
+    watched = std::make_unique<WatchedApp>(SettingsStore::load(path), [this](std::string name) {
+      // A folder in the place of the file counts as no file.
+      const bool has_file = fs::is_regular_file(path);
+      steps.push_back({std::move(name), has_file ? get(path) : "", watched->store->current(), write_locked()});
+    });
+  }
+  std::vector<std::string> step_names() const {
+    std::vector<std::string> names;
+    for (const auto& step : steps) names.push_back(step.name);
+    return names;
+  }
+  static void expect_step(const Step& step, const std::string& file, const Settings& record) {
+    SCOPED_TRACE(step.name);
+    EXPECT_TRUE(step.write_locked);
+    EXPECT_EQ(step.file, file);
+    EXPECT_EQ(step.record, record);
+  }
+
   fs::path dir;
   fs::path path;
   std::unique_ptr<TestApp> app;
+  // Declared before the application whose services write to it.
+  std::vector<Step> steps;
+  std::unique_ptr<WatchedApp> watched;
 };
 
 // Covers a refusal at each early stage: a protected or unknown key, text that is not JSON, a value
@@ -165,6 +258,21 @@
   EXPECT_EQ(read_settings(store()).value(), *word);
 }
 
+// The save falls between the autostart sync and the shell: the calls before it find the old file
+// and record, the one after it finds the new ones.
+TEST_F(ChangesTest, ServicesSeeTheOldStateUntilTheSave) {
+  const std::string bytes = R"({"typing_wpm":55})";
+  put(path, bytes);
+  start_watched();
+  const Settings before = watched->store->current();
+  auto result = update_setting_impl(watched->handle(), *watched->store, "bindings", R"(["F8"])");
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_EQ(step_names(), (std::vector<std::string>{"hotkeys F8", "autostart off", "shell"}));
+  expect_step(steps[0], bytes, before);
+  expect_step(steps[1], bytes, before);
+  expect_step(steps[2], settings_to_pretty_json(*result), *result);
+}
+
 TEST_F(ChangesTest, BindingsAreRegisteredOnlyWhenTheyChange) {
   start();
   // " F9 " differs from the stored text but equals it once trimmed, so the comparison with the old
@@ -247,6 +355,27 @@
   EXPECT_FALSE(fs::exists(dir / "settings.json.tmp"));
 }
 
+// Unlike an update, a reset can change the bindings and the autostart flag at once, so one failed
+// save has two real changes to undo.
+TEST_F(ChangesTest, FailingSaveOfAResetUndoesBothServices) {
+  put(path, R"({"bindings":{"transcribe":"F2"},"autostart_enabled":true})");
+  start_watched();
+  const Settings before = watched->store->current();
+  fs::remove(path);
+  fs::create_directories(path / "in-the-way");
+
+  auto reset = reset_settings_impl(watched->handle(), *watched->store, Settings::defaults());
+  ASSERT_FALSE(reset);
+  EXPECT_EQ(reset.error(), std::strerror(EISDIR));
+  auto names = step_names();
+  ASSERT_EQ(names.size(), 4u);
+  // Which of the two is undone first is left open, so only the undo calls are sorted.
+  std::sort(names.begin() + 2, names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"hotkeys F9", "autostart off", "autostart on", "hotkeys F2"}));
+  for (const auto& step : steps) expect_step(step, "", before);
+  EXPECT_EQ(watched->store->current(), before);
+}
+
 // The loaded file has its own transcribe and undo keys, so the reset changes the bindings and must
 // register the defaults, in a single call.
 TEST_F(ChangesTest, ResetRegistersTheDefaultBindings) {
@@ -270,6 +399,17 @@
   auto reader = settings_reader(app->handle());
   ASSERT_TRUE(update("typing_wpm", "77"));
   EXPECT_EQ(reader().typing_wpm, 77u);
+}
+
+// Starts without a file, so the first call must find none; the hotkeys are not asked at all.
+TEST_F(ChangesTest, ModelSwitchIsSavedBeforeTheShellHearsOfIt) {
+  start_watched();
+  auto selected = store_selected_model(watched->handle(), *watched->store, "whisper-small");
+  ASSERT_TRUE(selected) << selected.error();
+  EXPECT_EQ(selected->selected_model, "whisper-small");
+  ASSERT_EQ(step_names(), (std::vector<std::string>{"autostart off", "shell"}));
+  expect_step(steps[0], "", Settings::defaults());
+  expect_step(steps[1], settings_to_pretty_json(*selected), *selected);
 }
 
 // Each change reads the record, alters one key and saves the whole. If two of them overlapped, the
